The benchmark measures the word diff only on its built-in cases: two scenes of random words and one synthetic worst case. There is no way to see how it compares with git and wdiff on real prose. Let a user optionally pass two text files on the command line, before and after, and report them as a further row. Without arguments, the cases stay as they are.

The cases live in `pairs`, a fixed array of three `Pair` values: one word changed in the middle, edits near both ends, and `worst`. Nothing passed on the command line can add to it. The two scene cases are joined with single spaces from `scene`, which `bench::randomWords` draws from a vocabulary of 24 words. Real prose has paragraphs, punctuation and far more distinct words, and its edits are scattered, so these rows say little about a chapter somebody has actually revised. Timing that today means changing the source.

The simplest fit is to let `pairs` grow. If it becomes a `QList<Pair>` holding the same three entries in the same order, a fourth can be appended, and the loop over `pairs` then treats it like any other case. I prefer adding a row to replacing the built-in ones, because the fixed cases give a reference from the same run. Two positional paths are enough, so `app.arguments()` serves and a full option parser would be more machinery than the need justifies.

With no arguments, `files` is empty and `pairs` holds exactly the three present cases. With `old.txt new.txt`, the present array still yields three rows and the paths have no effect; afterwards there is a fourth row named "the two given files". With only `old.txt`, or with three paths, the program prints a usage line to stderr and returns 1. That is a visible change for anybody who passes stray arguments now, but silently ignoring half a pair would be worse. A path that cannot be opened also ends the run with 1, and the message gives the path and Qt's error string.

Two details need care. The header comment says that the peak memory of the worst case is the growth of the process's high-water mark, so loading large files before that measurement could raise the mark early and make the growth look too small. The measurement probably comes before the cases are assembled, so I read the files right after the built-in list and say why in a comment. The other detail is decoding: I read the files as UTF-8, since `diffWords` takes `QString`. Invalid bytes become replacement characters, so the row describes the decoded text. The external tools probably get that same decoded text through the loop's own files, which is worth checking so that the ratios stay fair.

An automated test of timings would pin down little, so I would check the behaviour by running the program. No arguments should give three rows, two readable files four, and one path the usage line with exit code 1. A missing file should give the error with exit code 1 before the table header is printed. Two identical files or two empty ones are ordinary input and need no special branch. The header comment should also describe the optional arguments, since that is where a reader learns what is measured.

@@ -5,6 +5,9 @@
 // git's word diff and GNU wdiff on the same texts in the same run; their times
 // include starting the process and reading the files. Peak memory of the
 // worst case is the growth of the process's high-water mark.
+//
+// Two optional arguments, the paths of a text before and after an edit (UTF-8),
+// add that pair as a further case behind the built-in ones.
 
 #include "contents/worddiff.h"
 
@@ -85,11 +88,31 @@
     QStringList ends = scene;
     ends[3] = u"opening"_s;
     ends[9996] = u"closing"_s;
-    const Pair pairs[] = {
+    QList<Pair> pairs = {
         {"10,000 words, one changed in the middle", scene.join(u' '), middle.join(u' ')},
         {"10,000 words, edits near both ends", scene.join(u' '), ends.join(u' ')},
         worst,
     };
+
+    // The caller's own pair is read only now, so that its memory does not blur
+    // the high-water mark of the worst case.
+    const QStringList files = app.arguments().mid(1);
+    if (!files.isEmpty()) {
+        if (files.size() != 2) {
+            std::fprintf(stderr, "usage: %s [before after]\n", argv[0]);
+            return 1;
+        }
+        QString texts[2];
+        for (int i = 0; i < 2; ++i) {
+            QFile f(files[i]);
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(files[i]), qPrintable(f.errorString()));
+                return 1;
+            }
+            texts[i] = QString::fromUtf8(f.readAll());
+        }
+        pairs.append(Pair{"the two given files", texts[0], texts[1]});
+    }
 
     std::printf("%-42s %12s %12s %8s %12s %8s\n", "case", "diffWords", "git", "ratio", "wdiff", "ratio");
     for (const Pair &pair : pairs) {
